The history whereabouts tests build every record with freshly packed, blank-padded members. A record whose key members end in a NUL with leftover bytes behind it is therefore never looked up. For a job without a report number, only a differing occurrence time is shown to miss, not a differing machine or date. The job key itself is never compared between two records, and nothing covers filling a key into a string that already holds another. Please cover these cases, because a mix-up would send a page to the wrong job after another PC's write.

The promise behind these tests is that two records hold the same job exactly when their keys are equal, and that a page finds its job again by that key. The key is the report number. Without one, it is built from the machine number, occurrence date and occurrence time, kept apart by NULs. Each member is taken as every reader cleans it: cut at its first NUL, then trimmed of blanks.

The record list gets its bytes from jobRecord, which returns what packHistoryRecord writes, so every key member is blank-padded. The cut at the first NUL is thus never exercised where it matters. A key function that only trimmed blanks would still agree with itself on such records. A record file can hold members with something other than blanks behind the text, so I want at least one record like that in the lookup.

I derive such a record from a packed one instead of writing raw offsets into the test. historyFieldMember gives the member as a view into the record, and cleanedBytes gives the length of its text. From those two I can put a NUL right after the text and fill the remainder with a visible stale byte. Hard-coded positions would repeat the record layout here and would go wrong without notice if a field were mapped to another member. The helper takes the record by value, and each replacement keeps its length, so the other members stay where they are.

Take the new fifth record, with no report number and machine M-3. Its machine member is 28 bytes wide and holds three bytes of text, so it becomes M-3, one NUL and 24 stale bytes. Its report number member becomes one NUL and 27 stale bytes, which must still count as no report number. Today the list ends at the fourth record, and a lookup of the M-3 job on 2024/05/03 at 12:00 would give 0. With the fifth record present, that lookup from page 1 has to give 5, with the key taken from a blank-padded record of the same job.

The neighbouring numberless case asks for M-2 on 2024/05/02 at 11:01 from page 3 and expects 0, because the record there says 11:00. That pins the time only. A key that dropped the date or the machine would still pass that case. I add one lookup that differs only in the date and one that differs only in the machine, both from page 3 and both expecting 0. I append the new record at the end so that the existing records keep their numbers and the expected pages stay valid.

Lookups alone cannot pin every property of the key, so I also compare keys pairwise. A report number M-1 and a numberless job on machine M-1 share their text, yet must not meet. Likewise, 10:00 stored as the time and 10:00 stored as the date must differ, which only holds if an empty member still leaves its separator. I compare the keys for equality and do not spell out their bytes, because callers depend on which keys are equal and not on the exact arrangement of NULs.

historyJobKeyInto fills a string whose memory a walk keeps from record to record, so leftovers from the previous key are the obvious risk. I use one string across all the pairs and check it against historyJobKey each time. The order helps: the numberless pair leaves a long key behind, and the next pair starts with just R-1. An implementation that appended or only overwrote the front would fail there.

I leave out a lookup for a wholly blank record. The general rule suggests that it matches another blank one, but whether the lookup treats it specially still has to be checked, and a test should not settle that by guessing. No product code needs to change, since every expectation follows from the documented contract. The only extra header is string_view, for the member view in the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/record_file.h"
@@ -28,6 +29,20 @@
   return std::string(r.bytes());
 }
 
+// The record with each member that a key is made from ended by a NUL, stale bytes after it, in
+// place of the blanks: its readers cut the member at the NUL and take the same text.
+std::string withStaleTails(std::string record) {
+  for (const int k : {hwf::reportNo, hwf::machineNo, hwf::occurrenceDate, hwf::occurrenceTime}) {
+    const std::string_view member = historyFieldMember(record, k);
+    const std::size_t text = cleanedBytes(member).size();
+    const std::size_t tail = member.size() - text;
+    const std::size_t textEnd = static_cast<std::size_t>(member.data() - record.data()) + text;
+    record.replace(textEnd, tail, tail, 'x');
+    record[textEnd] = '\0';
+  }
+  return record;
+}
+
 TEST(HistoryWhereabouts, AJobIsFoundByItsReportNumberElseByItsMachineAndOccurrence) {
   testsupport::TempFolder folder;
   const std::vector<std::string> records = {
@@ -35,6 +50,7 @@
       jobRecord("", "M-1", "2024/05/01", "10:00"),  // numberless, else as record 1
       jobRecord("", "M-2", "2024/05/02", "11:00"),
       jobRecord("R-1", "M-9", "2024/06/01", "09:00"),  // the same number again, corrected elsewhere
+      withStaleTails(jobRecord("", "M-3", "2024/05/03", "12:00")),
   };
   platform::RecordFile file;
   file.open(folder.file("h.dat"), HistoryRecord::kLength);
@@ -53,6 +69,9 @@
       {"a numberless job at its page", historyJobKey(records[2]), 3, 3},
       {"a numberless job with another time", historyJobKey(jobRecord("", "M-2", "2024/05/02", "11:01")), 3,
        0},
+      {"a numberless job, other date", historyJobKey(jobRecord("", "M-2", "2024/05/03", "11:00")), 3, 0},
+      {"a numberless job, other machine", historyJobKey(jobRecord("", "M-4", "2024/05/02", "11:00")), 3, 0},
+      {"a job moved, with stale tails", historyJobKey(jobRecord("", "M-3", "2024/05/03", "12:00")), 1, 5},
       {"a number no record holds", historyJobKey(jobRecord("R-9", "M-1", "2024/05/01", "10:00")), 1, 0},
       {"a page past the file", historyJobKey(records[2]), 99, 3},
       {"bytes too short for a record", historyJobKey("R-1"), 1, 0},
@@ -63,5 +82,33 @@
   }
 }
 
+TEST(HistoryWhereabouts, TwoRecordsHoldTheSameJobExactlyWhenTheirKeysAreEqual) {
+  const std::string numbered = jobRecord("R-1", "M-1", "2024/05/01", "10:00");
+  const std::string numberless = jobRecord("", "M-1", "2024/05/01", "10:00");
+  const struct {
+    const char* what;
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"one number, corrected elsewhere", numbered, jobRecord("R-1", "M-9", "2024/06/01", "09:00"), true},
+      {"one number, stale tails", numbered, withStaleTails(numbered), true},
+      {"no number, stale tails", numberless, withStaleTails(numberless), true},
+      {"another number", numbered, jobRecord("R-2", "M-1", "2024/05/01", "10:00"), false},
+      {"a number against none", numbered, numberless, false},
+      {"a number spelt as a machine", jobRecord("M-1", "", "", ""), jobRecord("", "M-1", "", ""), false},
+      {"a time standing as the date", jobRecord("", "M-1", "", "10:00"), jobRecord("", "M-1", "10:00", ""),
+       false},
+  };
+  std::string kept;  // one string for every record, as a walk keeps it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(historyJobKey(c.a) == historyJobKey(c.b), c.same);
+    historyJobKeyInto(c.a, kept);
+    EXPECT_EQ(kept, historyJobKey(c.a));
+    historyJobKeyInto(c.b, kept);
+    EXPECT_EQ(kept, historyJobKey(c.b));
+  }
+}
+
 }  // namespace
 }  // namespace store
